The sprite library tests look at one small sprite at a time and sample only a few of its pixels. A sprite that lands in the atlas with a wrong row, or that overlaps a neighbour of another size, would go unnoticed, and the packed form of the shipped art is not checked at all.

Please have the tests compare whole sprites, plain and mirrored, against the library's own pixels. Cover sprites of mixed sizes, the opaque flag, a rebuild after new art, a name clash, an unreadable folder, the stand-in and the required shipped frames. Existing checks stay.

The atlas is what the game draws from, so its contents are the most valuable thing these tests can pin down. At present the drawing test reads five pixels back from the canvas: (0, 0), (2, 0) and (3, 1) for the plain copy of LeftRed, then (11, 0) and (8, 1) for the mirrored one. LeftRed is 4 by 2, so the two copies together have 16 pixels, and 11 of them can hold anything without a failure.

A concrete case shows the gap. The second row of LeftRed is "rr.b". Suppose the packer wrote a clear pixel at column 1 of that row in the plain copy. The present checks read (3, 1), which is still blue, and do not read (1, 1), so the test passes. A comparison over the whole sprite finds one wrong pixel in the plain copy and fails with that count.

The number of sprites matters even more. Packing is a problem of several rectangles of different shapes, and an atlas with one small sprite plus the stand-in hardly exercises it. If two rectangles overlapped, one sprite would overwrite part of another, and the drawing test has no second sprite of its own in which to notice that.

The library already offers both sides of the comparison. Pixels gives a frame's own pixels as parsed, Find gives its region, and atlasSurface gives the packed pixels in RGBA32. A helper, ExpectWholeInAtlas, can therefore take a name, walk the frame once and count mismatches in the plain and mirrored rectangles separately. For the mirrored one, source column x is expected at column width - 1 - x, so with width 4 the blue pixel at column 3 is looked up at column 0.

I considered drawing every sprite on a canvas and reading it back instead. That is the right check for the texture, and the present test keeps it, but it mixes in blending: a half-transparent pixel would come back blended with the background and no longer equal to the art. Reading the surface avoids this and needs no layout of destinations. The texture still deserves one more drawn check after a rebuild, because it is made on first use and could go stale.

Transparent pixels need one decision. A pixel with alpha 0 looks the same whatever colour it carries, and I do not want the tests to demand that the packer keeps an invisible colour. The helper Packed therefore turns such a pixel into 0 on both sides. A pixel with any other alpha is compared in all four channels.

The helper must also be safe when the library is wrong. It asserts that the surface, the region and the frame exist, that both rectangles have the frame's size, and that they lie inside the surface, before it reads any memory. Otherwise a bad rectangle would turn a clear test failure into a read outside the buffer. Counting mismatches gives at most one message per copy, where a check per pixel could print 256 lines for a single 16 by 16 frame.

For mixed sizes I add three sprites next to LeftRed: Solid at 3 by 2, Tall at 2 by 5 and Dot at 1 by 1. They also settle the opaque flag, which SpriteRegion describes as meaning no transparent pixel. Solid and Dot have none, so the flag must be true, while LeftRed and Tall have some, so it must be false. A wrong true would make a drawer copy the sprite without blending and lose its transparency.

The rebuild case follows from the promise that BuildTexture packs again after new frames. The test builds with LeftRed alone, asks for texture so that it really exists, adds the other art and builds again. The generation must differ, because copies made earlier show the old atlas. LeftRed and Solid must both be whole, and Solid drawn from the texture must show red at (0, 0), blue at (2, 0) and green at (0, 1).

The clash test expects the message and a size of 2, but both files there define identical art. It cannot tell which definition survived. I leave it alone, since its message check is precise, and add a case in which the second file has a LeftRed that is 2 wide and a further sprite, Extra. The region must still be 4 wide, Extra must be in the atlas, and the size must be 3: the stand-in, the first LeftRed and Extra.

Two failure cases can say more than they do. For an unknown name, the test checks that the region is 16 wide, which a blank rectangle also satisfies. The stand-in is meant to be checkered, so its place in the atlas must hold at least two different pixel values. For the unreadable folder, the test stops after the message; a library that refused all later files would pass. Adding a file afterwards, building, and finding LeftRed whole with still one error shows that the failure is not fatal.

The shipped art is the largest real input for the packer, with required frames of 16 and 32 pixels a side. After the size checks, the test builds the atlas and runs the helper over the names in the required table. I use EXPECT_TRUE for the build and skip only the atlas loop if it fails, so that the shape comparison after it still runs. This rests on the shipped art fitting in the atlas, which the game itself needs at start-up.

One ordering detail matters in the two tests that gain a canvas. The library keeps a texture that belongs to the renderer, and destroying the renderer frees its textures. The canvas is therefore declared before the library, so that the library is destroyed first. Neither of these tests asks for the texture, but the safe order costs nothing and protects whoever adds a draw later.

The comment at the top of the file says that the last test works without a texture, which reads wrongly once that test builds the atlas, so it has to change as well. The standard header for the fixed-width integers is included directly, because the helpers use those types by name. No library code needs to change, and the expectations come from what its header promises or from the small art in the tests.

@@ -3,11 +3,13 @@
  * made-up file names, built into a texture on a software canvas, drawn and read back, so positions
  * and colours are compared exactly. Failures such as a name clash, an unknown name or an
  * unreadable folder are expected to land in the library's error list while the library stays
- * usable. The last test loads the shipped art folder and compares sprites as pixels, without a
- * texture.
+ * usable. Whole sprites, plain and mirrored, are also compared with their place in the packed
+ * atlas. The last test loads the shipped art folder, checks its frames in the atlas and compares
+ * the shapes of the sprites as pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,68 @@
 rr.b
 end
 )";
+
+// Sprites of other sizes than LeftRed. Solid and Dot have no transparent pixel.
+const char* kSizesArt = R"(palette
+. transparent
+r ff0000
+g 00ff00
+b 0000ff
+end
+frame Solid
+rgb
+gbr
+end
+frame Tall
+r.
+g.
+b.
+rr
+.g
+end
+frame Dot
+g
+end
+)";
+
+// 0xRRGGBBAA. A clear pixel is 0 whatever colour it holds, since that colour is never seen.
+std::uint32_t Packed(const std::uint8_t* p) {
+  if (p[3] == 0) return 0;
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t AtlasPixel(const SDL_Surface& atlas, int x, int y) {
+  return Packed(static_cast<const std::uint8_t*>(atlas.pixels) + y * atlas.pitch + x * 4);
+}
+
+// Compares every pixel of a sprite with both of its copies in the atlas.
+void ExpectWholeInAtlas(const sdl::SpriteLibrary& lib, const std::string& name) {
+  SCOPED_TRACE(name);
+  const SDL_Surface* atlas = lib.atlasSurface();
+  const sdl::SpriteRegion* region = lib.Find(name);
+  const sdl::SpriteImage* img = lib.Pixels(name);
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_NE(region, nullptr);
+  ASSERT_NE(img, nullptr);
+  // Checked before any pixel is read, so a bad rectangle fails here and not as a stray read.
+  for (const sdl::PixelRect& rect : {region->rect, region->mirrored}) {
+    ASSERT_EQ(rect.width, img->width);
+    ASSERT_EQ(rect.height, img->height);
+    ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= atlas->w && rect.y + rect.height <= atlas->h);
+  }
+  int wrongPlain = 0;
+  int wrongMirrored = 0;
+  for (int y = 0; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x) {
+      const std::uint32_t want = Packed(img->Pixel(x, y));
+      const int mirroredX = region->mirrored.x + img->width - 1 - x;
+      wrongPlain += AtlasPixel(*atlas, region->rect.x + x, region->rect.y + y) != want;
+      wrongMirrored += AtlasPixel(*atlas, mirroredX, region->mirrored.y + y) != want;
+    }
+  }
+  EXPECT_EQ(wrongPlain, 0) << "wrong pixels in the plain copy";
+  EXPECT_EQ(wrongMirrored, 0) << "wrong pixels in the mirrored copy";
+}
 
 }  // namespace
 
@@ -53,11 +117,55 @@
   SDL_RenderCopy(canvas.renderer(), lib.texture(), &src, &dst);
   SDL_RenderCopy(canvas.renderer(), lib.texture(), &srcM, &dstM);
   const sdl::Image img = canvas.Read();
+  // The drawing is sampled at five pixels; the atlas behind it is compared whole.
+  ExpectWholeInAtlas(lib, "LeftRed");
   EXPECT_EQ(img.At(0, 0), 0xff0000ffu);
   EXPECT_EQ(img.At(2, 0), 0x000000ffu) << "transparent shows the black behind";
   EXPECT_EQ(img.At(3, 1), 0x0000ffffu);
   EXPECT_EQ(img.At(11, 0), 0xff0000ffu) << "mirrored copy";
   EXPECT_EQ(img.At(8, 1), 0x0000ffffu) << "mirrored copy";
+}
+
+TEST(SpriteLibrary, SpritesOfMixedSizesLandWholeInTheAtlas) {
+  sdltest::SoftwareCanvas canvas({16, 8});
+  sdl::SpriteLibrary lib;
+  lib.AddFile(kArt, "a.sprite");
+  lib.AddFile(kSizesArt, "b.sprite");
+  ASSERT_TRUE(lib.BuildTexture(canvas.renderer()));
+  ASSERT_TRUE(lib.errors().empty()) << lib.errors().front();
+  const std::map<std::string, bool> opaque{{"LeftRed", false}, {"Solid", true}, {"Tall", false}, {"Dot", true}};
+  for (const auto& [name, isOpaque] : opaque) {
+    ExpectWholeInAtlas(lib, name);
+    const sdl::SpriteRegion* r = lib.Find(name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->opaque, isOpaque) << name;
+  }
+}
+
+TEST(SpriteLibrary, ARebuildKeepsTheOldSpritesAndAddsTheNew) {
+  sdltest::SoftwareCanvas canvas({16, 8});
+  sdl::SpriteLibrary lib;
+  lib.AddFile(kArt, "a.sprite");
+  ASSERT_TRUE(lib.BuildTexture(canvas.renderer()));
+  // The texture is made on first use. Asking for it here means the rebuild has an old one to replace.
+  ASSERT_NE(lib.texture(), nullptr);
+  const int before = lib.generation();
+  lib.AddFile(kSizesArt, "b.sprite");
+  ASSERT_TRUE(lib.BuildTexture(canvas.renderer()));
+  EXPECT_NE(lib.generation(), before);
+  ExpectWholeInAtlas(lib, "LeftRed");
+  ExpectWholeInAtlas(lib, "Solid");
+
+  const sdl::SpriteRegion* solid = lib.Find("Solid");
+  ASSERT_NE(solid, nullptr);
+  canvas.Clear(0, 0, 0);
+  const SDL_Rect src{solid->rect.x, solid->rect.y, 3, 2};
+  const SDL_Rect dst{0, 0, 3, 2};
+  SDL_RenderCopy(canvas.renderer(), lib.texture(), &src, &dst);
+  const sdl::Image img = canvas.Read();
+  EXPECT_EQ(img.At(0, 0), 0xff0000ffu);
+  EXPECT_EQ(img.At(2, 0), 0x0000ffffu);
+  EXPECT_EQ(img.At(0, 1), 0x00ff00ffu);
 }
 
 TEST(SpriteLibrary, ANameTakenByAnotherFileIsReportedWithBothPlaces) {
@@ -71,6 +179,22 @@
   EXPECT_EQ(lib.size(), 2u) << "the stand-in and the first definition";
 }
 
+TEST(SpriteLibrary, AClashKeepsTheFirstSpriteAndTheRestOfTheSecondFile) {
+  sdltest::SoftwareCanvas canvas({16, 8});
+  sdl::SpriteLibrary lib;
+  lib.AddFile(kArt, "first.sprite");
+  // This LeftRed is 2 wide and the first one 4, so the width tells which of them was kept.
+  lib.AddFile("palette\nb 0000ff\nend\nframe LeftRed\nbb\nend\nframe Extra\nb\nend\n", "second.sprite");
+  EXPECT_EQ(lib.errors().size(), 1u);
+  EXPECT_EQ(lib.size(), 3u) << "the stand-in, the first LeftRed and Extra";
+  ASSERT_TRUE(lib.BuildTexture(canvas.renderer()));
+  ExpectWholeInAtlas(lib, "LeftRed");
+  ExpectWholeInAtlas(lib, "Extra");
+  const sdl::SpriteRegion* r = lib.Find("LeftRed");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->rect.width, 4);
+}
+
 TEST(SpriteLibrary, AnUnknownNameGetsTheStandInAndIsReportedOnce) {
   sdltest::SoftwareCanvas canvas({16, 16});
   sdl::SpriteLibrary lib;
@@ -81,23 +205,38 @@
   // Equal addresses show that both lookups return one shared region, not two equal copies.
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(a.rect.width, 16);
+  // The stand-in is checkered, so its place in the atlas holds more than one colour.
+  const SDL_Surface* atlas = lib.atlasSurface();
+  ASSERT_NE(atlas, nullptr);
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < a.rect.height; ++y) {
+    for (int x = 0; x < a.rect.width; ++x) colours.insert(AtlasPixel(*atlas, a.rect.x + x, a.rect.y + y));
+  }
+  EXPECT_GE(colours.size(), 2u);
   EXPECT_EQ(lib.Find("NoSuchSprite"), nullptr);
   ASSERT_EQ(lib.errors().size(), 1u);
   EXPECT_EQ(lib.errors()[0], "sprite library: no sprite named 'NoSuchSprite'");
 }
 
 TEST(SpriteLibrary, AMissingFolderIsReportedNotFatal) {
+  sdltest::SoftwareCanvas canvas({16, 8});
   sdl::SpriteLibrary lib;
   lib.LoadDirectory("/nonexistent/sprites");
   ASSERT_EQ(lib.errors().size(), 1u);
   // Searching backwards from position 0 can match at the very start alone, so this is a "starts
   // with" test. Whatever follows the prefix in the message is left open.
   EXPECT_EQ(lib.errors()[0].rfind("/nonexistent/sprites: cannot read the sprite folder", 0), 0u);
+  // Art added afterwards still works and brings no further error.
+  lib.AddFile(kArt, "a.sprite");
+  ASSERT_TRUE(lib.BuildTexture(canvas.renderer()));
+  ExpectWholeInAtlas(lib, "LeftRed");
+  EXPECT_EQ(lib.errors().size(), 1u);
 }
 
 // The shipped art: every object the dungeon draws has its frames, at its size, and no two kinds differ
-// only in colour.
+// only in colour. The packed atlas holds each of the required frames whole.
 TEST(ShippedSprites, LoadCleanlyAndCoverEveryKind) {
+  sdltest::SoftwareCanvas canvas({16, 16});
   sdl::SpriteLibrary lib;
   lib.LoadDirectory(std::string(SDL_DEFAULT_ASSETS_DIR) + "/sprites");
   // ADD_FAILURE does not end the test, so one run lists all the art errors.
@@ -119,6 +258,13 @@
     ASSERT_NE(img, nullptr) << name;
     EXPECT_EQ(img->width, side) << name;
     EXPECT_EQ(img->height, side) << name;
+  }
+
+  // A failed build skips the atlas checks alone; the shapes below do not need the atlas.
+  const bool packed = lib.BuildTexture(canvas.renderer());
+  EXPECT_TRUE(packed);
+  if (packed) {
+    for (const auto& entry : required) ExpectWholeInAtlas(lib, entry.first);
   }
 
   // A shape is where there is ink and where the ink is dark (outlines, holes, eyes). Two kinds with the same
